A GNU sparse entry (type 'S') whose segment map does not fit in its header continues that map in extra blocks before the data. The reader treats those blocks as content: ReadContent returns map bytes, and the following Next starts inside the data, so a caller cannot step over such an entry. Next should consume the continued map, so that content starts at the stored data. A map cut short is "unexpected EOF", one that is malformed or disagrees with the entry's size is "invalid tar header", and its extra blocks count towards the existing header body limit.

Next ends by setting content_left_ to entry.size, or to 0 for a header-only type, and by deriving padding_left_ from it. That assumes the content begins in the block right after the header. For a GNU sparse entry the assumption holds only while the segment map fits in the header. The header has room for four pairs of offset and length, and when a file has more segments, a flag byte announces that the map goes on in further 512-byte blocks before the data.

Nothing in the present code looks at that flag. The declared size covers the stored data and not the map blocks, so the reader's position is off by one block for every block of continued map. Two things go wrong: ReadContent returns map bytes as if they were file content, and the next call to Next skips too little and takes a block of file data for a header.

Take an entry with six segments of 512 bytes each, so a declared size of 3072. Four segments are in the header and two are in one continuation block. Today content_left_ becomes 3072 and padding_left_ becomes 0. The first 512 bytes that ReadContent serves are the map block, followed by 2560 bytes of data. The last data block is left over, and the following Next reads it as a header, which most likely ends in "invalid tar header" although the archive is fine.

The class comment in the header says that a type 'S' entry is returned as it is, for the caller to refuse by its type. I want to keep that promise. The reader does not expand sparse files, and entry.type and entry.size stay what they are. What changes is that a caller may also step over the entry, or read its stored bytes, without losing its place in the stream.

The natural place for the work is just before content_left_ is set. By then the type and size are final, and block still holds the header of the entry itself. Doing it later, on the first ReadContent or on the following Next, would need a new member to remember that map blocks are pending, and both of those functions would have to know about it. Reading the blocks inside Next keeps the meaning of content_left_ simple: it counts content and nothing else.

The flag may only be trusted in the GNU form of the header. The ustar form uses the same part of the block for its name prefix, so a long prefix would look like a set flag. I therefore compare the eight bytes of magic and version with the GNU value, "ustar", two spaces and a NUL. A type 'S' header with any other magic is returned exactly as today, and so is a GNU one whose flag byte is NUL.

The header and a continuation block differ only in where the pairs start and how many there are. The header has 4 pairs from byte 386, which puts the flag at byte 482. A continuation block has 21 pairs from byte 0, which puts the flag at byte 504. A small struct with a start and a count describes both layouts, and the flag position follows from them, so one function can take the segments and another can test the flag for either layout.

Simply skipping blocks while the flag is set would be shorter, but the continuation blocks carry no checksum of their own. If the flag is wrong, or the blocks are damaged, a blind skip moves the position silently. The map offers a check: the lengths of its segments must add up to the stored size. I start with entry.size as the unmapped amount, deduct each length, and refuse the entry when a length exceeds what is left or when something remains at the end.

In the example the header's four segments bring unmapped from 3072 to 1024, and the continuation block brings it to 0. content_left_ is then 3072 with the stream at the first data byte, and the next header follows directly after those bytes. If the continuation block lists only one segment of 512, unmapped ends at 512 and Next returns "invalid tar header" instead of an entry whose content starts at a doubtful position.

Unused pairs need no special case. They are filled with NULs, and NumericField counts a field of nothing but padding as zero, so they deduct nothing. Offsets are parsed and must not be negative, because an unreadable number is a sign that the block is not a map. I do not check their order or overlap, since the offsets have no influence on where the data ends, and that is all this reader needs to know.

I apply the sum check only when the map continues. A sparse entry whose map fits in the header is returned today without any look at the map, and its position is already right. Refusing such entries for a map that does not add up would change results for callers who gain nothing from it.

The continuation chain also needs a bound, because each block can announce another one, and blocks full of zero-length segments pass the length check. The limit on header bodies already exists for this purpose, and body_budget is shared by everything that precedes one entry. Each continuation block therefore takes kBlockSize from it before being read. I move the test and the subtraction out of ReadBody into a helper that both places call, so the message about the limit exists once and ReadBody still checks before it allocates. An extremely fragmented file can now hit that limit, which is consistent with how other header data is treated. No segment is stored, so a long map costs no memory.

The end of the stream needs care as well. ReadBlock returns false when the source ends exactly at a block boundary, which between entries can be the normal end of an archive. Inside a map it means that the promised block is missing, so this case has to become "unexpected EOF". An end in the middle of a block already gives that error from ReadBlock. As a consequence, Next fails for an archive cut inside the map, where today it returns the entry first.

Tests should pin down the six-segment entry followed by a regular file, once with the content read and once with it left unread, and expect the second entry's name in both cases. Further cases are a map that runs over two continuation blocks, a cut right before a continuation block, lengths that add up to too much and to too little, and a chain that exhausts the budget. A type 'S' header with ustar magic and a long prefix, and a GNU one without the flag, should show that those entries are returned as before.

@@ -4,6 +4,9 @@
  * they precede, and sets content_left_ and padding_left_ for the new entry. ReadContent then draws
  * on content_left_, so it serves the entry that Next returned last, and a caller may leave content
  * unread. Once the end is reached, ended_ makes later calls to Next return empty without reading.
+ *
+ * The segment map of a GNU sparse entry may go on in blocks after the header. Next consumes those
+ * blocks as part of the header, so content_left_ counts stored data only.
  */
 #include "internal/shared/tar_reader.h"
 
@@ -20,6 +23,27 @@
 namespace {
 
 constexpr size_t kBlockSize = 512;
+
+// A segment of a GNU sparse map is a pair of numeric fields: its offset in the expanded file and
+// the length of its stored data.
+constexpr size_t kSegmentFieldSize = 12;
+constexpr size_t kSegmentSize = 2 * kSegmentFieldSize;
+
+// Where a block keeps its part of a sparse map. The byte after the last segment is a flag that is
+// not NUL when the map continues in the next block.
+struct SegmentTable {
+  size_t start;
+  size_t count;
+
+  constexpr size_t FlagOffset() const { return start + count * kSegmentSize; }
+};
+
+// The header has room for a few segments only; a continuation block holds nothing but segments
+// and the flag.
+constexpr SegmentTable kHeaderSegments{386, 4};
+constexpr SegmentTable kContinuationSegments{0, 21};
+static_assert(kHeaderSegments.FlagOffset() == 482);
+static_assert(kContinuationSegments.FlagOffset() == 504);
 
 base::Error InvalidHeader() {
   return base::Error("invalid tar header");
@@ -97,6 +121,42 @@
 // Types whose header is never followed by data, whatever size it declares.
 bool HeaderOnly(char type) {
   return type >= '1' && type <= '6';
+}
+
+// The GNU form has two spaces and a NUL where ustar has a NUL and the version "00".
+bool GnuHeader(const char* block) {
+  return Field(block, 257, 8) == std::string_view("ustar  \0", 8);
+}
+
+bool MapContinues(const char* block, const SegmentTable& table) {
+  return block[table.FlagOffset()] != '\0';
+}
+
+// Deducts the length of each segment in `table` from `unmapped`, the stored bytes that no segment
+// has accounted for so far. Returns false for a malformed number and for a length that exceeds
+// what is left. An unused segment is all NULs, which reads as zero and deducts nothing.
+bool TakeSegments(const char* block, const SegmentTable& table, int64_t& unmapped) {
+  for (size_t i = 0; i < table.count; ++i) {
+    const size_t at = table.start + i * kSegmentSize;
+    const auto offset = NumericField(Field(block, at, kSegmentFieldSize));
+    const auto length = NumericField(Field(block, at + kSegmentFieldSize, kSegmentFieldSize));
+    if (!offset || *offset < 0 || !length || *length < 0) return false;
+    // Compared before the subtraction, so `unmapped` never becomes negative.
+    if (*length > unmapped) return false;
+    unmapped -= *length;
+  }
+  return true;
+}
+
+// Takes `size` bytes, which must not be negative, from `budget`. The budget belongs to the caller,
+// so everything that is read ahead of one entry's content draws on the same amount.
+base::Result<void> TakeBudget(int64_t size, size_t& budget) {
+  if (size > static_cast<int64_t>(budget)) {
+    return base::Fail(base::Errorf("tar: header bodies of one entry exceed the limit of {} bytes",
+                                   TarReader::kMaxHeaderBody));
+  }
+  budget -= static_cast<size_t>(size);
+  return {};
 }
 
 // For these four keys a NUL is refused in the value; for other keys it is refused in the key
@@ -158,7 +218,7 @@
   entry.linkname = std::string(TextField(Field(block, 157, 100)));
   std::string name(TextField(Field(block, 0, 100)));
   // POSIX ustar (and star, which ends its header with "tar\0") keep a name prefix; the GNU form
-  // uses those bytes for other fields.
+  // uses those bytes for other fields, the sparse map and its flag among them.
   if (Field(block, 257, 6) == std::string_view("ustar\0", 6) && Field(block, 263, 2) == "00") {
     // The star form has a shorter prefix, 131 bytes instead of 155, with other fields after it
     // that must not end up in the name.
@@ -203,13 +263,7 @@
 base::Result<std::string> TarReader::ReadBody(int64_t size, size_t& budget) {
   // Tested before the allocation, so a header that declares a huge size costs no memory. The size
   // must not be negative, which ParseHeader ensures.
-  if (size > static_cast<int64_t>(budget)) {
-    return base::Fail(base::Errorf("tar: header bodies of one entry exceed the limit of {} bytes",
-                                   kMaxHeaderBody));
-  }
-  // The budget belongs to the caller, so the bodies of several extended headers before one entry
-  // draw on the same amount.
-  budget -= static_cast<size_t>(size);
+  if (auto taken = TakeBudget(size, budget); !taken) return base::Fail(taken.error());
   std::string body(static_cast<size_t>(size), '\0');
   size_t filled = 0;
   while (filled < body.size()) {
@@ -240,6 +294,7 @@
   std::optional<std::string> long_link;
   bool pending_meta = false;
   int extended_headers = 0;
+  // Shared by the bodies of the extended headers and the continuation blocks of a sparse map.
   size_t body_budget = kMaxHeaderBody;
   std::array<char, kBlockSize> block;
   for (;;) {
@@ -344,7 +399,34 @@
     }
     entry.extended_headers = extended_headers;
 
-    // entry.size keeps the declared number even where no content follows, as for a link.
+    // `block` still holds the header of this entry. The flag exists in the GNU form only: in the
+    // ustar form the same byte belongs to the name prefix.
+    if (entry.type == kTarTypeGnuSparse && GnuHeader(block.data()) &&
+        MapContinues(block.data(), kHeaderSegments)) {
+      int64_t unmapped = entry.size;
+      if (!TakeSegments(block.data(), kHeaderSegments, unmapped)) {
+        return base::Fail(InvalidHeader());
+      }
+      do {
+        // Segments may have length zero, so only the budget bounds the number of blocks.
+        if (auto taken = TakeBudget(kBlockSize, body_budget); !taken) {
+          return base::Fail(taken.error());
+        }
+        got = ReadBlock(block.data());
+        if (!got) return base::Fail(got.error());
+        // The flag promised this block, so even an end at a block boundary is a cut archive.
+        if (!*got) return base::Fail(UnexpectedEof());
+        if (!TakeSegments(block.data(), kContinuationSegments, unmapped)) {
+          return base::Fail(InvalidHeader());
+        }
+      } while (MapContinues(block.data(), kContinuationSegments));
+      // Continuation blocks have no checksum. A map that does not add up to the stored size means
+      // that the position of the data cannot be trusted.
+      if (unmapped != 0) return base::Fail(InvalidHeader());
+    }
+
+    // entry.size keeps the declared number even where no content follows, as for a link. For a
+    // sparse entry it is the size of the stored data, without the blocks of the map.
     content_left_ = HeaderOnly(entry.type) ? 0 : entry.size;
     padding_left_ = (kBlockSize - content_left_ % kBlockSize) % kBlockSize;
     return std::optional<TarEntry>(std::move(entry));
